The tests claim that -0x0283 shares its low 16 bits with table row 0x0283, which is false, so no negative look-alike of that row is tested. Out-of-range values and surrogate pairs that truncate to a row should be shown to pass unchanged, since silently recoding them would corrupt text.

The comment above ValuesOutsideOneCodeUnitPassUnchanged says that 0x10283 and -0x0283 both share their low 16 bits with the row 0x0283. That holds for 0x10283 but not for the negative value. In two's complement, -0x0283 ends in 0xFD7D, so a lookup that first narrowed its argument to 16 bits would search for 0xFD7D, not 0x0283. The case still has some worth, because it catches a lookup that ignores the sign, but it does not prove what the comment claims.

The negative number that really narrows to 0x0283 is 0x0283 - 0x10000, which is -64893. The present list does not contain it. I could replace -0x0283 with that constant, but then the sign check would be lost and still only one row would be covered. Going through kTable and trying each key plus and minus 0x10000 covers both directions for every row, and it needs no hand-computed constants. The keys are small enough that neither sum can overflow std::int32_t. I keep the existing list as it is and correct the comment, so that it says what each kind of value shows.

The string conversion has the same trap in another form. Its surrogate pair case uses D83D DE00, which is U+1F600, and the low 16 bits of that code point are 0xF600, nowhere near the row 0x0283. U+10283 is the more telling input: its units are D800 DE83, and code that decoded the pair and then narrowed the result would arrive at 0x0283 and could write 0x00A7. The header promises that each code unit is re-coded on its own, so the pair has to come back as D800 DE83.

I also want that pair between two real rows. The input 0283 D800 DE83 0283 must give 00A7 D800 DE83 00A7, which pins down that the neighbours are still converted while the pair is left alone. The header says that any value without a table row comes back unchanged, so the converter should already meet all these expectations and needs no change. On a failure in the new loop, the message should name the row in hex, because the shifted decimal value alone is hard to trace back to its key.

@@ -34,9 +34,16 @@
     }
 }
 
-// 0x10283 and -0x0283 share their low 16 bits with the table row 0x0283. Getting them back
+// Adding or subtracting 0x10000 keeps the low 16 bits of a row. Getting each such value back
 // unchanged shows the function does not cut its input down to one code unit before the lookup.
+// -0x0283 has only the magnitude of a row in common, and shows that the sign is not dropped.
 TEST(UnicodeToKorvaniCode, ValuesOutsideOneCodeUnitPassUnchanged) {
+    for (const auto& row : kTable) {
+        for (const std::int32_t value : {row.first + 0x10000, row.first - 0x10000}) {
+            EXPECT_EQ(korv::UnicodeToKorvaniCode(value), value)
+                << "row U+" << std::hex << row.first;
+        }
+    }
     for (const std::int32_t value : {-1, 0x10000, 0x10283, -0x0283, std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max()}) {
         EXPECT_EQ(korv::UnicodeToKorvaniCode(value), value) << value;
@@ -65,6 +72,10 @@
         {"o-umlaut collides with small capital I", u"\u00F6\u026A", false, u"\u00F6\u00F6"},
         {"no rows above 0xFF", u"\u0253\u0250\u0434\u0301", false, u"\u0253\u0250\u0434\u0301"},
         {"surrogate pair", u"a\xD83D\xDE00z", false, u"a\xD83D\xDE00z"},
+        // U+10283 as a pair: decoding it and keeping the low 16 bits would give the row U+0283.
+        {"pair resembling a row", u"\xD800\xDE83", false, u"\xD800\xDE83"},
+        {"that pair between rows", u"\u0283\xD800\xDE83\u0283", false,
+         u"\u00A7\xD800\xDE83\u00A7"},
         {"lone surrogates", u"\xDC00\xD800", false, u"\xDC00\xD800"},
         {"NUL inside", u"\u0283\0\u0283"s, false, u"\u00A7\0\u00A7"s},
     };
